The processor tests cover well-formed channel layouts but say little about the edges. No check covers a layout with a bus wider than the 64-channel limit, a search for bus counts that no configuration has, or a configuration index outside the list. Channel connection queries try one index far past the end, but neither a negative index nor the first index past the last channel. Hosts and mistyped layouts can produce such values, so please pin down the documented results for them, along with the tie and wildcard rules for buses. Processor behaviour must stay as it is.

The construction test builds a processor from "1-1 2-2" and checks that it has two configurations and that each direction is 2 channels wide. Both configurations are valid, so these checks pass whatever the processor does with a layout it ought to refuse. The processor's contract is more specific: a configuration with a bus beyond the limits is left out, and a bus may have at most 64 channels. That rule exists so that a typing mistake in a layout cannot make the processor allocate without bound, which makes it worth a test of its own.

The boundary needs a check on both sides. "64-64" must give one configuration with 64 channels in each direction, because 64 equals the limit and does not exceed it. If only 65 were tried, a parser that compares with the wrong operator and refuses 64 as well would go unnoticed. I compare the channel counts with kMaxChannelsPerBus instead of repeating the number, while the layout text itself has to spell it out.

For refusal I use "1-1 65-2 2-65 2-2", which puts an oversized input bus and an oversized output bus between two good configurations. The expected result is two configurations and a width of 2 in each direction. A width of 65 would mean that a refused configuration still influences the size of the channel arrays, which is exactly what the limit should prevent. I also read the configuration at index 1 and expect 2 input channels, which shows that "2-2" moved up behind "1-1" and that parsing went on after the refusals.

A layout can also lose all its configurations. "65-2" should leave none, so the configuration at index 0 reads as null, and the index reported by MostBusesInConfigs becomes -1. I start that variable at 0 so that a function which forgets to write it fails the check. I leave the returned bus count unchecked in this case, because the contract states the index for an empty list but does not spell out the count.

Configuration indices belong in the existing construction test, right after the count of 2. Index 1 is the last valid one and must not be null, while 2 and -1 must both be null. Under the present checks, a GetIOConfig that reads past the end would pass this test, since it checks the count and never fetches an entry.

Searching by bus counts needs a layout in which a careless comparison would give a wrong answer. I use "1-1 1.1-2 2-2", where the middle configuration has two mono input buses. The exact matches give 0, 1 and 2. One mono input with one stereo output must give -1: the middle configuration starts with a mono input and has a stereo output, but it has a second input bus as well. A search that compares only the requested buses would wrongly return 1. Two mono inputs with a mono output must also give -1, because "1-1" has a single input bus.

The same layout covers MostBusesInConfigs without another fixture. For inputs, the answer is 2 buses at index 1. For outputs, all three configurations have one bus, and the contract gives ties to the later one, so the index must be 2. An implementation that keeps the first maximum would report 0, which is an easy mistake to make with a strict comparison.

Wildcards are the remaining special value. With "*-2", MaxChannelsOnBus must return -1 for the input bus, because that bus takes any number of channels. The output bus has a fixed width, so its answer must be 2. Checking both directions on one processor shows that a wildcard on one side does not leak into the other.

The connection test already asserts that input 7 reads as disconnected, on a processor whose connected output count is 2. Index 7 is far from the edge, and it says nothing about negative values. I add input -1 and output 2, the first index past the last output. The second matters because the test connects the outputs with a range that runs past the end, so a missing clip would most likely show up there first. The comment beside the old check mentions only an index past the channel count, so it has to cover both sides.

I considered putting all of this into one large test, but a failure is easier to place when refused layouts and bus searches have separate names. The index checks fit better beside the assertions they extend. The opening comment summarises what the tests cover, so it should mention these cases too. Nothing here needs a new include, since the layout constants and functions come with the processor header. The expectations follow the documented contract, and the suite still has to be run to confirm them; if one fails, the processor needs a look before the expectation is changed.

@@ -4,7 +4,8 @@
  * channel layout comes from a string of space-separated input-output pairs. The tests cover
  * defaults, bus naming, scratch buffers that SetBlockSize zeroes and replaces, and connection
  * masks. They also cover host double buffers converted through float scratch buffers, frame counts
- * clamped to the block size, the latency delay line used in bypass, and batched MIDI sends.
+ * clamped to the block size, the latency delay line used in bypass, and batched MIDI sends. Layouts
+ * with an oversized bus, and lookups that no configuration or channel answers, are covered as well.
  */
 #include "framework/core/plugin_processor.h"
 
@@ -57,6 +58,10 @@
 TEST(PluginProcessor, ConstructionFollowsTheConfiguration) {
   TestProcessor processor("1-1 2-2", 5);
   EXPECT_EQ(processor.NIOConfigs(), 2);
+  // Index 1 is the last configuration; an index outside the list reads as null.
+  EXPECT_NE(processor.GetIOConfig(1), nullptr);
+  EXPECT_EQ(processor.GetIOConfig(2), nullptr);
+  EXPECT_EQ(processor.GetIOConfig(-1), nullptr);
   EXPECT_EQ(processor.NChannels(kDirectionInput), 2);
   EXPECT_EQ(processor.NChannels(kDirectionOutput), 2);
   // Nothing counts as connected until SetChannelConnections is called.
@@ -78,6 +83,31 @@
   TestProcessor outputsOnly("0-2");
   EXPECT_EQ(outputsOnly.NChannels(kDirectionInput), 0);
   EXPECT_EQ(outputsOnly.NChannels(kDirectionOutput), 2);
+}
+
+TEST(PluginProcessor, ConfigurationsWithAnOversizedBusAreLeftOut) {
+  // 64 channels is the limit itself, so this bus is still accepted.
+  TestProcessor widest("64-64");
+  EXPECT_EQ(widest.NIOConfigs(), 1);
+  EXPECT_EQ(widest.NChannels(kDirectionInput), kMaxChannelsPerBus);
+  EXPECT_EQ(widest.NChannels(kDirectionOutput), kMaxChannelsPerBus);
+
+  // One channel more on either side drops that configuration, and its width counts for nothing.
+  TestProcessor mixed("1-1 65-2 2-65 2-2");
+  EXPECT_EQ(mixed.NIOConfigs(), 2);
+  EXPECT_EQ(mixed.NChannels(kDirectionInput), 2);
+  EXPECT_EQ(mixed.NChannels(kDirectionOutput), 2);
+  // "2-2" moves up behind "1-1".
+  ASSERT_NE(mixed.GetIOConfig(1), nullptr);
+  EXPECT_EQ(mixed.GetIOConfig(1)->TotalChannels(kDirectionInput), 2);
+
+  // With every configuration dropped, there is no index to report.
+  TestProcessor rejected("65-2");
+  EXPECT_EQ(rejected.NIOConfigs(), 0);
+  EXPECT_EQ(rejected.GetIOConfig(0), nullptr);
+  int configIdx = 0;
+  rejected.MostBusesInConfigs(kDirectionInput, configIdx);
+  EXPECT_EQ(configIdx, -1);
 }
 
 TEST(PluginProcessor, BusNames) {
@@ -101,6 +131,31 @@
   EXPECT_STREQ(name.Get(), "Output 2");
 }
 
+TEST(PluginProcessor, BusLookupsNeedAnExactMatch) {
+  TestProcessor processor("1-1 1.1-2 2-2");
+  const int mono[] = {1};
+  const int stereo[] = {2};
+  const int monoPair[] = {1, 1};
+  EXPECT_EQ(processor.FindIoConfigForBusCounts(mono, 1, mono, 1), 0);
+  EXPECT_EQ(processor.FindIoConfigForBusCounts(monoPair, 2, stereo, 1), 1);
+  EXPECT_EQ(processor.FindIoConfigForBusCounts(stereo, 1, stereo, 1), 2);
+  // "1.1-2" starts with a mono input but has a second one, and "1-1" lacks the second one.
+  EXPECT_EQ(processor.FindIoConfigForBusCounts(mono, 1, stereo, 1), -1);
+  EXPECT_EQ(processor.FindIoConfigForBusCounts(monoPair, 2, mono, 1), -1);
+
+  int configIdx = -1;
+  EXPECT_EQ(processor.MostBusesInConfigs(kDirectionInput, configIdx), 2);
+  EXPECT_EQ(configIdx, 1);
+  // All three configurations have one output bus, and the tie goes to the last.
+  EXPECT_EQ(processor.MostBusesInConfigs(kDirectionOutput, configIdx), 1);
+  EXPECT_EQ(configIdx, 2);
+
+  // A wildcard bus has no maximum; the fixed bus on the other side keeps its own.
+  TestProcessor anyInput("*-2");
+  EXPECT_EQ(anyInput.MaxChannelsOnBus(kDirectionInput, 0), -1);
+  EXPECT_EQ(anyInput.MaxChannelsOnBus(kDirectionOutput, 0), 2);
+}
+
 TEST(PluginProcessor, SetBlockSizeZeroesAndRebindsScratchBuffers) {
   TestProcessor processor("2-2");
   processor.SetBlockSize(8);
@@ -141,8 +196,11 @@
   EXPECT_EQ(processor.ConnectedChannelCount(kDirectionInput), 1);
   EXPECT_EQ(processor.ConnectedChannelCount(kDirectionOutput), 2);
   EXPECT_FALSE(processor.IsChannelConnected(kDirectionInput, 1));
-  // An index past the channel count reads as disconnected, not as an error.
+  // An index before the first or past the last channel reads as disconnected, not as an error.
   EXPECT_FALSE(processor.IsChannelConnected(kDirectionInput, 7));
+  EXPECT_FALSE(processor.IsChannelConnected(kDirectionInput, -1));
+  // Output 2 is the first past the end; connecting 0..4 above must not make it count.
+  EXPECT_FALSE(processor.IsChannelConnected(kDirectionOutput, 2));
 
   double first[4] = {0.5, -0.25, 1.0, 0.0};
   double second[4] = {9.0, 9.0, 9.0, 9.0};
